A final file name near the 255-byte limit cannot be written today. The temporary beside it carries the whole final name plus an infix, a process id and a random suffix, so the temporary's name breaks the limit although the final name is legal.

Such files should be writable. Their temporary may carry a shortened form of the final name, cut between UTF-8 characters, and leftovers under that form must be recognised and swept like the others. Temporaries whose full name fits keep today's name, and a final name over the limit is still not shortened.

temp_name_template builds the temporary's name by printing the whole of final_path, then kInfix, the process id, a dash and six X characters. The one length it checks is the size of the out buffer. The limit that the filesystem puts on a single name, NAME_MAX, which is 255 bytes on Linux, plays no part, so the function can report success for a template that mkstemp then has to refuse.

The infix is five bytes, the dash one and the suffix six, so with a five-digit pid the naming adds 17 bytes. Take pid 12345 and a final name of 240 letters. That final name is legal, but the present lines produce a name of 257 bytes, and making the file fails with ENAMETOOLONG. The threshold also moves with the pid: a name of 238 bytes works with a five-digit pid and fails with a six-digit one, so the same file could be written in one run and not in the next.

The cure has to keep the temporary in the same folder, because it is renamed over the final name, and it has to keep the pid, the infix and mkstemp's suffix, because temp_name_writer reads them. What can give way is the final name's own part. I therefore cut that part when the whole would exceed NAME_MAX, and leave it alone otherwise. For the 240-letter name the new lines keep 233 letters and give 250 bytes. For a 230-letter name the total is 247, so the name comes out exactly as today.

The length of the cut must not depend on the writer's pid, because a sweep runs in another process and cannot know how many digits the writer's pid had. So kCutLen reserves room for the longest pid that pid_then_suffix accepts, ten digits, which makes 22 added bytes and leaves 233. I name the digit count and the suffix length as constants, so that the parser and the reserve rest on the same numbers.

Whether to cut does depend on the pid, since I want every name that fits today to stay as it is. A final name of 238 bytes is kept whole by a writer with a five-digit pid and cut by one with a six-digit pid. For that reason temp_name_writer has to accept both forms for a long base, the cut one and the whole one. This also means that leftovers already on disk under the whole name are still recognised. Always cutting above 233 bytes would be slightly simpler, but it would change names that work now for no gain.

The cut should not fall inside a UTF-8 character, because some filesystems refuse a name that is not valid UTF-8. cut_length steps back while the first dropped byte is a continuation byte. With 120 two-byte characters, 240 bytes in all, byte 233 is a continuation byte, so the cut moves to 232 and keeps 116 whole characters. It steps back three bytes at most, which is enough for any UTF-8 character. A name in some other encoding, full of bytes that look like continuation bytes, then loses three more bytes and no more.

A final name that is itself over NAME_MAX must not be cut. If it were, the caller could write the complete temporary and learn only at the rename that the final name is impossible. cut_length returns the full length for such a name, so the template stays too long and mkstemp refuses it at the start, as it does now. The check of out against size also stays, so a buffer that is too small still gives 1 and an empty string.

Two different long names can share their first 233 bytes, and then a sweep for one of them also matches the other's temporaries. I considered putting a hash of the full name into the cut form, but it is not needed. A cut form always has a pid, and for those the sweep asks writer_lock_abandoned and not the file's age. A live writer holds its lock, so its file stays, and an unlocked one is a leftover whichever final name it was meant for. A comment in the sweep records this, since it is the reason that a plain cut is safe.

In temp_name_writer the cut form is tried only with a pid, because the earlier namings never shortened anything. A name made of the cut part, the infix and a bare six-character suffix would be some other file's old temporary, so it must not count as one of this base. There is one more trap: a long final name may itself end in something like .tmp-1-abcdef right after its 233rd byte, and would then look like its own leftover. Comparing name with base first prevents that. For a base of 233 bytes or less, the same entries give the same results as now.

A test should make a temporary for a 240-byte name and a 255-byte one, check that the entry is at most 255 bytes long, and check that temp_name_writer returns the process id for it. It should close the descriptor and see the sweep remove the file, and also see that a held one stays. A multi-byte name should pin the character boundary, and a 256-byte name should still fail. The comment in temp_name.h that gives the template as the full final path will need a word about long names, which is a separate follow-up.

@@ -21,25 +21,56 @@
 // A file of an earlier naming was written without the writer's lock, so nothing tells
 // whether its writer lives; it goes once this old.
 const time_t kOldTempAge = 10 * 60;
+const int kMaxPidDigits = 10;
+const size_t kSuffixLen = 6;  // mkstemp's
+// Bytes kept of a final name too long to stand whole in its temporary's name: what the
+// infix, the longest pid, the dash and the suffix leave of NAME_MAX.
+const size_t kCutLen = NAME_MAX - (sizeof kInfix - 1 + kMaxPidDigits + 1 + kSuffixLen);
 
 bool mkstemp_suffix(const char *p) {
-  return std::strlen(p) == 6 && std::strspn(p, kTempChars) == 6;
+  return std::strlen(p) == kSuffixLen && std::strspn(p, kTempChars) == kSuffixLen;
 }
 
 // "<pid><sep>XXXXXX" at p: the pid (1 to INT_MAX), or -1.
 long pid_then_suffix(const char *p, char sep) {
   long pid = 0;
   const char *digits = p;
-  while (*p >= '0' && *p <= '9' && p - digits < 10) pid = pid * 10 + (*p++ - '0');
+  while (*p >= '0' && *p <= '9' && p - digits < kMaxPidDigits) pid = pid * 10 + (*p++ - '0');
   if (p == digits || *p != sep || !mkstemp_suffix(p + 1) || pid <= 0 || pid > INT_MAX) return -1;
   return pid;
+}
+
+// The length to which the final name `base` is cut when its temporary's name would pass
+// NAME_MAX. It does not depend on the pid, so a sweep finds the files of any writer. It
+// ends between UTF-8 characters, as some filesystems refuse a name that is not UTF-8.
+// base_len when there is nothing to cut, or when the final name itself is too long:
+// mkstemp then refuses the temporary before anything is written.
+size_t cut_length(const char *base, size_t base_len) {
+  if (base_len <= kCutLen || base_len > NAME_MAX) return base_len;
+  size_t n = kCutLen;
+  while (n > kCutLen - 3 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What follows the first `len` bytes of `base` and the infix in `name`; null when `name`
+// does not begin with them.
+const char *after_infix(const char *name, const char *base, size_t len) {
+  if (std::strncmp(name, base, len) != 0) return nullptr;
+  if (std::strncmp(name + len, kInfix, sizeof kInfix - 1) != 0) return nullptr;
+  return name + len + sizeof kInfix - 1;
 }
 
 }  // namespace
 
 int temp_name_template(const char *final_path, char *out, size_t size) {
-  const int n =
-      std::snprintf(out, size, "%s%s%ld-XXXXXX", final_path, kInfix, static_cast<long>(getpid()));
+  const char *slash = std::strrchr(final_path, '/');
+  const char *base = slash ? slash + 1 : final_path;
+  char added[32];
+  std::snprintf(added, sizeof added, "%s%ld-XXXXXX", kInfix, static_cast<long>(getpid()));
+  size_t keep = std::strlen(base);
+  if (keep + std::strlen(added) > NAME_MAX) keep = cut_length(base, keep);
+  const int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(base - final_path + keep),
+                              final_path, added);
   if (n < 0 || static_cast<size_t>(n) >= size) {
     if (size > 0) out[0] = '\0';
     return 1;
@@ -63,15 +94,22 @@
 
 long temp_name_writer(const char *name, const char *base, int earlier) {
   const size_t base_len = std::strlen(base);
-  if (std::strncmp(name, base, base_len) != 0 || name[base_len] != '.') return -1;
-  const char *rest = name + base_len;  // from the dot
-  if (std::strncmp(rest, kInfix, sizeof kInfix - 1) == 0) {
-    const char *p = rest + sizeof kInfix - 1;
-    if (mkstemp_suffix(p)) return 0;  // FINAL.tmp-XXXXXX
-    return pid_then_suffix(p, '-');
+  const size_t cut_len = cut_length(base, base_len);
+  // A long final name may stand cut or whole, as the writer's pid left room. The earlier
+  // namings never cut it, so the cut form always has a pid. The final file is no
+  // temporary of its own, even if its name ends like one.
+  if (cut_len < base_len && std::strcmp(name, base) != 0) {
+    const char *cut = after_infix(name, base, cut_len);
+    const long pid = cut ? pid_then_suffix(cut, '-') : -1;
+    if (pid > 0) return pid;
+  }
+  if (const char *whole = after_infix(name, base, base_len)) {
+    if (mkstemp_suffix(whole)) return 0;  // FINAL.tmp-XXXXXX
+    return pid_then_suffix(whole, '-');
   }
   if (!(earlier & TEMP_EARLIER_DOT_NAMES)) return -1;
-  const char *p = rest + 1;
+  if (std::strncmp(name, base, base_len) != 0 || name[base_len] != '.') return -1;
+  const char *p = name + base_len + 1;
   if (mkstemp_suffix(p)) return 0;  // FINAL.XXXXXX; mkstemp may pick six digits
   return pid_then_suffix(p, '.');
 }
@@ -88,6 +126,8 @@
     // Only files a writer could have made: never a link, nor what one points to.
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A cut name may be the temporary of another long final name with the same beginning;
+    // the lock tells whether it is abandoned all the same.
     const bool stale =
         pid > 0 ? writer_lock_abandoned(dfd, e->d_name) : now - st.st_mtime > kOldTempAge;
     if (stale && unlinkat(dfd, e->d_name, 0) == 0) ++removed;
